The copy benchmark repeats itself in ways that hide what it measures. Each result passed to the failure check needs a hand-written cast to bool, both copies carry their own clock reads, and the two output lines spell out the same format with hand-counted padding. The check on our copy even falls inside the timed span, while the check on cp does not. Please tidy this so that both copies are timed by the same rule and the repetition is gone. The printed text, failure messages, exit status and order of steps must stay as they are.

The benchmark has three small repetitions that add up. The `must` function takes a plain `bool`, but most of what it checks is an `OsStatus`, whose conversion to `bool` is explicit. An explicit conversion does not apply when an argument is passed to a `bool` parameter, so the callers write `static_cast<bool>(...)` around the call. That happens eight times, for creating folders, writing files, copying and removing. The cast says nothing about the step, and it pushes the interesting call one level deeper into parentheses.

The second repetition is the timing in `measure`. Each copy sets `start`, does its work and pushes `seconds_since(start)` into its own vector. The two spans are not quite the same. For `copy_dir_all`, the result goes through `must` before the clock is read again, so the check is counted. For `cp -r`, the status is kept and checked only after the clock is read, and a comment points this out. The cost of the check is negligible, but a benchmark that compares two things should not leave the reader wondering why one side follows a rule and the other does not.

The third is the output. Two `printf` calls carry the same format apart from the label, and the second label has five hand-counted spaces after it so that the columns line up. A change to the wording or the precision has to be made twice, and the padding has to be counted again if a label changes.

For the checks, I make `must` a template over anything that can be tested with `!`. The operand of `!` is contextually converted to `bool`, which is exactly where an explicit `operator bool` is allowed, so an `OsStatus` goes in directly and a plain `bool` still works. The alternative is an overload for `OsStatus` beside the `bool` version. That would duplicate the body or make one forward to the other, and it would need a further overload for an `OsResult`. The template keeps one body, with the same message on standard error and the same exit status of 1.

For the timing, I replace `seconds_since` with one helper, `timed`, that runs a callable, appends the elapsed seconds to a given vector and returns the callable's result. The caller checks the result afterwards, so neither check is counted. I considered returning a pair of result and seconds, but both callers would then unpack it only to push the number into a vector. Passing the check into the helper is also possible, but the `cp` check needs both the outcome of starting the process and its exit status, so handing the result back is simpler.

The `cp` side needs some care, because it has two ways to fail. `run_and_wait_status` can return an error, or it can return an `ExitStatus` that is not a success. The expression `status && status->success()` stays as it is and yields a `bool`, so `must` sees the same condition as now. Passing `status` to `must` on its own would compile with the template, but it would accept a `cp` that ran and exited with code 1, so I keep the full expression. Building the `Command` stays outside the timed callable, because it is outside the span today.

For the output, a `report` function takes a label and a `Figures`. The longer label, "10,000 files of 1 KiB:", has 22 characters, so `%-22s` followed by a space reproduces the present layout. The label "one file of 1 GiB:" has 18 characters, so it gets four spaces of padding plus the one in the format, which makes the same five spaces as today. Both calls stay after both `measure` calls, so a failure in the second measurement still ends the program before any figures are printed.

Take a large-file result of 0.5 seconds for `ours` and 1.0 for `cp`. The present lines print "one file of 1 GiB:     copy_dir_all 0.500 s, cp -r 1.000 s, ratio 0.50", and the new function prints the same characters. As a failing example, take a `remove_dir_all(a)` that returns an error. Today the cast gives `false` and the program writes "failed: remove" and exits with 1. With the template, `!ok` is true for the same error, and the same text and status follow.

One detail differs on failure. When `copy_dir_all` fails, the present code exits before it pushes a sample, whereas `timed` pushes first and the check follows. Nobody can observe this, because `must` ends the process before the median of those samples is taken. On success, both vectors still get one sample per run, in the same order.

A unit test for timings would pin down little here. What matters is that the program builds without the casts, that both output lines keep their columns, and that a `cp` with a non-zero exit still stops the run with "failed: cp -r". A run with a count of 1 on a small scratch folder should be enough to compare the layout by eye.

@@ -27,12 +27,20 @@
   return v[v.size() / 2];
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs body, adds the seconds it took to samples and hands back its result. The caller checks the
+// result only after the clock is read, so the check is not counted.
+template <class Body>
+auto timed(std::vector<double>& samples, Body body) {
+  const auto start = Clock::now();
+  auto result = body();
+  samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  return result;
 }
 
-// Any failed step ends the whole bench with status 1 and no figures.
-void must(bool ok, const char* what) {
+// Any failed step ends the whole bench with status 1 and no figures. ok is a bool or a result that
+// tests as one, such as an OsStatus.
+template <class Result>
+void must(const Result& ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "failed: %s\n", what);
     std::exit(1);
@@ -51,25 +59,27 @@
   for (int i = 0; i < runs; ++i) {
     const auto a = os::join_path(work, "ours-" + std::to_string(i));
     const auto b = os::join_path(work, "cp-" + std::to_string(i));
-    auto start = Clock::now();
-    must(static_cast<bool>(vvt::copy_dir_all(src, a)), "copy_dir_all");
-    ours.push_back(seconds_since(start));
+    must(timed(ours, [&] { return vvt::copy_dir_all(src, a); }), "copy_dir_all");
 
     os::Command c = os::new_command("cp");
     os::add_command_arg(c, "-r");
     os::add_command_arg(c, src);
     os::add_command_arg(c, b);
-    start = Clock::now();
     // The cp time includes starting the process, as a shell user would see it.
-    auto status = os::run_and_wait_status(c);
-    cp.push_back(seconds_since(start));
-    // The status is checked only after the clock is read, so the check is not counted.
+    const auto status = timed(cp, [&] { return os::run_and_wait_status(c); });
     must(status && status->success(), "cp -r");
 
-    must(static_cast<bool>(os::remove_dir_all(a)), "remove");
-    must(static_cast<bool>(os::remove_dir_all(b)), "remove");
+    must(os::remove_dir_all(a), "remove");
+    must(os::remove_dir_all(b), "remove");
   }
   return {median(ours), median(cp)};
+}
+
+// Prints one line of figures; 22 is the length of the longest label, so the columns line up.
+// A ratio below 1 means copy_dir_all was faster than cp -r.
+void report(const char* label, const Figures& figures) {
+  std::printf("%-22s copy_dir_all %.3f s, cp -r %.3f s, ratio %.2f\n", label, figures.ours, figures.cp,
+              figures.ours / figures.cp);
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
   std::string root;
   if (argc > 2) {
     root = os::join_path(argv[2], "copy-bench");
-    must(static_cast<bool>(os::create_dir_all(root)), "bench folder");
+    must(os::create_dir_all(root), "bench folder");
   } else {
     temp = std::make_unique<vvt::test::TempDir>();
     root = temp->path();
@@ -93,13 +103,13 @@
   const std::string kib(1024, 'x');
   for (int d = 0; d < 100; ++d) {
     const auto folder = os::join_path(many, "folder" + std::to_string(d));
-    must(static_cast<bool>(os::create_dir_all(folder)), "create");
+    must(os::create_dir_all(folder), "create");
     for (int f = 0; f < 100; ++f)
-      must(static_cast<bool>(os::write_file(os::join_path(folder, "log" + std::to_string(f) + ".txt"), kib)), "write");
+      must(os::write_file(os::join_path(folder, "log" + std::to_string(f) + ".txt"), kib), "write");
   }
 
   const auto big = os::join_path(root, "big");
-  must(static_cast<bool>(os::create_dir_all(big)), "create");
+  must(os::create_dir_all(big), "create");
   {
     std::FILE* f = std::fopen(os::join_path(big, "huge.log").c_str(), "wb");
     must(f != nullptr, "open 1 GiB file");
@@ -110,14 +120,11 @@
   }
 
   const auto work = os::join_path(root, "out");
-  must(static_cast<bool>(os::create_dir_all(work)), "create");
+  must(os::create_dir_all(work), "create");
   const Figures small = measure(work, many, runs);
   const Figures large = measure(work, big, runs);
-  // A ratio below 1 means copy_dir_all was faster than cp -r.
-  std::printf("10,000 files of 1 KiB: copy_dir_all %.3f s, cp -r %.3f s, ratio %.2f\n", small.ours, small.cp,
-              small.ours / small.cp);
-  std::printf("one file of 1 GiB:     copy_dir_all %.3f s, cp -r %.3f s, ratio %.2f\n", large.ours, large.cp,
-              large.ours / large.cp);
+  report("10,000 files of 1 KiB:", small);
+  report("one file of 1 GiB:", large);
   // A FOLDER given on the command line has its copy-bench folder removed here; otherwise the tree
   // is left to the TempDir object.
   if (!temp) (void)os::remove_dir_all(root);
